When another player already holds org.mpris.MediaPlayer2.plinkora, ours is published under its instance name and keeps that name for the rest of its run, even after the other player has quit. Scripts and hotkeys that address the plain name then reach nobody, although a player is still running.

Once the plain name becomes free, the running player should move to it, without a moment in which it has no name, and give up its instance name. ServiceName should then return the plain name. Remote controls should be sent the current status, metadata, volume and shuffle state at that point.

Publish tries two names in a fixed order: kServiceName first, then instanceName, which carries the process id. The first one that registerService accepts goes into serviceName_, the baseline snapshot is taken, and the function returns true. The choice is made once. Nothing here listens to the bus afterwards, so what later happens to the plain name has no effect on a player that had to settle for the second one.

That matters because the plain name is the one people write down. A hotkey script that calls org.mpris.MediaPlayer2.plinkora works for as long as the first player lives. Take a second player with pid 4242: today it registers org.mpris.MediaPlayer2.plinkora.instance4242 and still has exactly that name after the first player quits. The script's next call then fails for lack of an owner. With the new behaviour, the second player learns of the release, registers org.mpris.MediaPlayer2.plinkora and drops the instance4242 name, so the same script reaches it.

Qt's D-Bus module already has the right tool in QDBusServiceWatcher. In its WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner and no other connection takes it over directly. That is precisely the moment when a new attempt makes sense. A timer that retries registerService would reach the same end, but it would wake the process for nothing and leave the name unowned until the next tick.

The bus can also queue a request for a name and hand the name over by itself. I decide against that, because the player would then hold a pending claim on the bus besides the name in serviceName_, and the shut-down would probably have to withdraw that claim too. With a watcher, serviceName_ remains the single record of what we own, and a failed attempt leaves nothing behind.

The order of creation matters. If the watcher came only after the plain name had been refused, the other player could quit in between and the release would go unnoticed, leaving us on the instance name for good. So I create the watcher before the first attempt and hold it in a unique_ptr. If the plain name is granted at once, or if both names are refused, the watcher is destroyed when Publish returns. Only the instance-name branch releases it and gives it to this object as a child. Publish exports adaptors only, so an additional child object does not appear on the bus.

Several players may be waiting at the same time, and all of them are notified of the same release. The bus grants the name to one of them. For the others, registerService returns false and the handler returns early, with the watcher still in place for the next release. The handler also returns when serviceName_ is already the plain name. deleteLater takes effect only back in the event loop, so a second notification could still arrive after a successful move. Without that check, the handler might go on to unregister the very name it has just won.

During the move, the plain name is registered before the instance name is released. For a short time the player therefore owns both, which is better than owning neither, since a command that arrives in between still finds it. Keeping both permanently would be simpler, but desktop controls list players by bus name and would probably display the same player twice.

The remaining question is what listeners know after the move. A control that follows the plain name may still display the values of the player that quit, and Refresh would send it only later differences. So the handler takes a new snapshot into shown_ and sends all four properties in one PropertiesChanged signal. A control that already followed us under the instance name may receive values it already has, which does no harm.

It is tempting to get this by setting shown_ back to a default Shown and calling Refresh. That would nearly work, because the default volume of -1 and the empty status differ from any real value. But the default shuffle is false. With a paused player at volume 0.5 and shuffle off, such a Refresh would send PlaybackStatus, Metadata and Volume and omit Shuffle, and a control that last heard true from the other player would remain wrong. Listing the four properties explicitly sends Shuffle as false in that case. Both places now need the same message, so building and sending it moves into one helper, SendPropertiesChanged, and Refresh sends the same signal as before.

For callers, the one visible difference is that ServiceName can change during the run, from the instance name to the plain one. Code that copies it right after Publish and uses the copy much later would hold a name that has been given up, so it should ask again. The result of Publish stays the same in all three outcomes: true with the plain name, true with the instance name, and false with the object unregistered when neither is granted.

A test can hold the plain name on a second connection, publish, and expect the instance name. After releasing the plain name and letting the event loop run, it should see ServiceName return the plain name, the instance name without an owner, and one PropertiesChanged signal with all four keys, including Shuffle when it is false. A second case should let another connection take the plain name first and check that the player keeps its instance name and moves after the next release.

@@ -1,14 +1,18 @@
 /*
  * Exposes a DesktopPlayer over D-Bus as an MPRIS media player. The constructor builds the root and
  * player objects and ties the player's Changed signal to Refresh. Publish exports those objects
- * and takes a bus name. After that, Refresh compares a fresh snapshot from Current with shown_ and
- * signals only the properties that moved; before Publish succeeds, Refresh does nothing.
+ * and takes a bus name; when that is the instance name, a watcher swaps it for the plain one once
+ * the plain one is free. After Publish, Refresh compares a fresh snapshot from Current with shown_
+ * and signals only the properties that moved; before Publish succeeds, Refresh does nothing.
  */
 #include "desktop/MprisService.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 #include "desktop/DesktopPlayer.h"
 #include "desktop/MprisPlayer.h"
@@ -22,6 +26,15 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.plinkora");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Tells remote controls the values in `changed`, which are properties of the player interface.
+void SendPropertiesChanged(QDBusConnection& bus, const QVariantMap& changed) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
+  signal << kPlayerInterface << changed << QStringList();
+  bus.send(signal);
+}
 
 }  // namespace
 
@@ -50,20 +63,44 @@
   if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
     return false;
   }
+  // Created before the names are tried, so that a release of the plain name right after a refused
+  // attempt is noticed as well.
+  auto watcher = std::make_unique<QDBusServiceWatcher>(
+      kServiceName, bus_, QDBusServiceWatcher::WatchForUnregistration);
   // For pid 4242 this is org.mpris.MediaPlayer2.plinkora.instance4242, tried only when the plain
   // name is taken.
   const QString instanceName = kServiceName + QStringLiteral(".instance") +
                                QString::number(QCoreApplication::applicationPid());
-  for (const QString& name : {kServiceName, instanceName}) {
-    if (bus_.registerService(name)) {
-      serviceName_ = name;
-      // The baseline snapshot, so the first Refresh signals only what changed after publishing.
+  if (bus_.registerService(kServiceName)) {
+    serviceName_ = kServiceName;
+  } else if (bus_.registerService(instanceName)) {
+    serviceName_ = instanceName;
+    // Kept until the plain name is ours.
+    QDBusServiceWatcher* waiting = watcher.release();
+    waiting->setParent(this);
+    connect(waiting, &QDBusServiceWatcher::serviceUnregistered, this, [this, waiting] {
+      // Another waiting player may have been faster; then this one goes on waiting.
+      if (serviceName_ == kServiceName || !bus_.registerService(kServiceName)) {
+        return;
+      }
+      // Released only now, so the player is never without a name.
+      bus_.unregisterService(serviceName_);
+      serviceName_ = kServiceName;
+      waiting->deleteLater();
+      // Whoever follows the plain name may still show the player that left: send everything.
       shown_ = Current();
-      return true;
-    }
+      SendPropertiesChanged(bus_, {{QStringLiteral("PlaybackStatus"), shown_.status},
+                                   {QStringLiteral("Metadata"), shown_.metadata},
+                                   {QStringLiteral("Volume"), shown_.volume},
+                                   {QStringLiteral("Shuffle"), shown_.shuffle}});
+    });
+  } else {
+    bus_.unregisterObject(kObjectPath);
+    return false;
   }
-  bus_.unregisterObject(kObjectPath);
-  return false;
+  // The baseline snapshot, so the first Refresh signals only what changed after publishing.
+  shown_ = Current();
+  return true;
 }
 
 MprisService::Shown MprisService::Current() const {
@@ -93,11 +130,7 @@
   if (changed.isEmpty()) {
     return;
   }
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  signal << kPlayerInterface << changed << QStringList();
-  bus_.send(signal);
+  SendPropertiesChanged(bus_, changed);
 }
 
 }  // namespace plinkora
